The position-bar tests cover how the bar is drawn, a click on the groove and a dragged thumb, but they leave out much of what the bar offers its owner. Please cover chapter marks showing at their values and disappearing when cleared, and the value reported under a hovering pointer. Also cover the end of a hover, both on leaving the bar and on a press. The click test should pin the announced value and the thumb's place, and the drag test should confirm that pressing the thumb is no groove click. The seek preview and chapter display probably depend on these.

The bar class, TTrackBar, promises its owner more than the tests hold it to. It can draw marks at given values, it emits Hovered with a value and an x coordinate, it emits HoverEnded, and it emits GrooveClicked for a press beside the thumb. The tests as they stand press, drag and grab the bar, but they judge the result through the drawn pixels, the playback time and the label. If one of those signals carried a wrong number, or if the marks vanished, this suite could stay green.

The click test shows the weakness best. It presses at three quarters of the groove and then waits until Seconds() exceeds 5.0, with 7.5 as the upper limit. That is a wide window. If the seek works but the thumb stays where it was, both checks still pass. I want the test to look at the bar itself right after the press, before any event has run: one GrooveClicked, a value whose position is under the pointer, and the thumb's centre at the same place.

To compare positions I need a tolerance that follows from the bar, not from a guess. Converting between pixels and values rounds to whole pixels, and to whole values when the bar has fewer values than pixels. ThumbSlack therefore returns 2 plus the bar's width divided by its maximum. For a bar 420 pixels wide with a maximum of 1000 that is 2 + 0, so 2 pixels. With a maximum of 100 it is 2 + 4, so 6 pixels, which is about one and a half steps of the thumb. The division needs a maximum above zero, so the tests ask for the slack only once a file plays.

For the signals I use QSignalSpy and not lambdas writing into local variables. The bar lives in the window, which the fixture destroys in TearDown, after the test body has ended. The class also overrides hideEvent, which probably ends a hover, so HoverEnded may well fire during that teardown. A lambda holding references to locals would then write into a dead stack frame. A spy disconnects when it goes out of scope, so the problem does not arise, and the class comes from the same Qt Test library the file already uses for its mouse calls.

Hovering needs more care than pressing. QTest::mouseMove moves the real cursor and runs the event loop, so a motion event from the X server can arrive as well as, or instead of, a synthetic one. Such a real event also carries no button, because the press made by QTest never reaches the server. A check that nothing hovers during a drag would then be unreliable. I send a QMouseEvent directly to the bar with the held buttons stated, which makes delivery synchronous and lets me count signals exactly. QApplication still drops a buttonless move for a widget without mouse tracking, so the test also needs the bar to have tracking on.

The hover test pauses the file and visits one, two and three quarters of the groove. For a groove starting at x = 10 and 400 pixels wide, the points are 110, 210 and 310. At 210 the bar must emit Hovered once, with 210 as its second argument and ValueAt(210) as its first, and PositionOf of that value must lie within the slack of 210. Today no check looks at these numbers. The thumb must not move either, so I compare sliderPosition() before and after the three moves.

The hover can end in two ways, and both matter, because whatever the owner shows for a hover would otherwise stay on screen. A Leave event must produce HoverEnded. I then hover again, clear the spy and press on the thumb, which must produce it as well. I check that the signal arrived but not how often, since the class says when a hover ends and not that the signal comes just once. After the press, a move with the left button held must not count as hovering. The test lets go of the button at the end, so that no pressed state carries over into a later test.

For the marks I compare two pictures of the same bar and do not look for a particular colour, because the platform's style and palette should stay free to choose it. With the thumb and the progress at the start, I take one picture without marks and one with marks at a quarter and three quarters of the range. Pixels must change in a strip seven pixels wide around each mark, and none may change around the middle, where no mark stands. Setting an empty list must bring the first picture back exactly. The test clears the list before the first picture as well, so it does not matter whether the media file brings chapters of its own.

Both drawing tests now need the same grab and conversion to Format_RGB32, so I move that into a small Picture helper and use it in the existing loop too. The image that loop examines is the same as before, and all its checks stay.

The drag test gets one more check. Its press lands on the centre of the thumb, and GrooveClicked is meant for the groove beside the thumb. If the bar announced a click there, the owner would seek the moment someone took hold of the thumb. The spy must stay empty after that press, and the remaining steps of the drag go on unchanged.

I leave the hidden thumb aside. The class says that it can be hidden but not how the rest of the bar looks then, so a strict check would rest on a guess. Everything I pin follows from what the class states about its values and signals. The opening comment of the file also has to mention hovering and marks, since it lists what these tests cover.

@@ -1,10 +1,15 @@
 // The position bar as a user sees and uses it: drawn whole in the platform's style (groove, tick
 // marks, progress, thumb) from the moment a file opens, a click on the groove seeks there at
-// once, and the label shows where a dragged thumb would go.
+// once, the label shows where a dragged thumb would go, a pointer over the bar is told the value
+// under it, and marks stand at their values.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QSignalSpy>
+
+#include <vector>
 
 #include "PlayerWindowFixture.h"
 
@@ -30,6 +35,30 @@
     for (int x = area.left(); x <= area.right(); ++x)
       if (AImage.pixelColor(x, y) != ABackground) ++drawn;
   return drawn;
+}
+
+// The bar as it is drawn now.
+QImage Picture(app::TTrackBar* ABar) { return ABar->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// How many pixels of AArea differ between two pictures of the same size.
+int ChangedPixels(const QImage& ABefore, const QImage& AAfter, const QRect& AArea) {
+  int changed = 0;
+  const QRect area = AArea.intersected(ABefore.rect());
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (ABefore.pixelColor(x, y) != AAfter.pixelColor(x, y)) ++changed;
+  return changed;
+}
+
+// How many pixels the thumb's centre may stand from the point it was put on: the rounding to
+// whole pixels, and to whole values on a bar with fewer values than pixels.
+int ThumbSlack(const app::TTrackBar* ABar) { return 2 + ABar->width() / ABar->maximum(); }
+
+// Moves the pointer to AAt of the bar with the buttons AHeld down; handled on return.
+void MovePointer(app::TTrackBar* ABar, const QPoint& AAt, Qt::MouseButtons AHeld) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(AAt), QPointF(ABar->mapToGlobal(AAt)), Qt::NoButton, AHeld,
+                   Qt::NoModifier);
+  QApplication::sendEvent(ABar, &move);
 }
 
 TEST_F(TrackBarUse, TheWholeBarIsDrawnWithOrWithoutProgress) {
@@ -52,7 +81,7 @@
       const QSignalBlocker quiet(bar);
       bar->setValue(s.value);
     }
-    const QImage image = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = Picture(bar);
     const TBarParts parts = PartsOf(bar);
     // The groove, away from the thumb: its right quarter.
     const QRect grooveEnd(parts.Groove.left() + parts.Groove.width() * 3 / 4, parts.Groove.top(),
@@ -69,12 +98,38 @@
   }
 }
 
+TEST_F(TrackBarUse, MarksAreDrawnAtTheirValues) {
+  app::TTrackBar* bar = TrackBar();
+  ASSERT_NO_FATAL_FAILURE(OpenAndPlay("window-grey.mkv", 0.05));
+  Button("btnPause")->click();
+  bar->SetSelEnd(0);
+  {
+    const QSignalBlocker quiet(bar);
+    bar->setValue(0);
+  }
+  const auto around = [&](int AValue) { return QRect(bar->PositionOf(AValue) - 3, 0, 7, bar->height()); };
+  bar->SetMarks({});
+  const QImage bare = Picture(bar);
+  const int quarter = bar->maximum() / 4;
+  const std::vector<int> marks = {quarter, quarter * 3};
+  bar->SetMarks(marks);
+  const QImage marked = Picture(bar);
+  for (const int mark : marks) EXPECT_GT(ChangedPixels(bare, marked, around(mark)), 0) << "no mark at " << mark;
+  EXPECT_EQ(ChangedPixels(bare, marked, around(quarter * 2)), 0) << "a mark where none was set";
+  bar->SetMarks({});
+  EXPECT_EQ(ChangedPixels(bare, Picture(bar), bare.rect()), 0) << "cleared marks leave traces";
+}
+
 TEST_F(TrackBarUse, AClickOnTheGrooveSeeksThereAtOnce) {
   app::TTrackBar* bar = TrackBar();
   ASSERT_NO_FATAL_FAILURE(OpenAndPlay("window-grey.mkv", 0.2));
   const TBarParts parts = PartsOf(bar);
   const QPoint at(parts.Groove.left() + parts.Groove.width() * 3 / 4, parts.Handle.center().y());
+  QSignalSpy clicks(bar, &app::TTrackBar::GrooveClicked);
   QTest::mousePress(bar, Qt::LeftButton, {}, at);
+  ASSERT_EQ(clicks.count(), 1);
+  EXPECT_NEAR(bar->PositionOf(clicks.at(0).at(0).toInt()), at.x(), ThumbSlack(bar)) << "another value is announced";
+  EXPECT_NEAR(PartsOf(bar).Handle.center().x(), at.x(), ThumbSlack(bar)) << "the thumb is elsewhere";
   // Still pressed: the playback is there already.
   EXPECT_TRUE(WaitUntil([&] { return Seconds() > 5.0; }, 3000)) << "at " << Seconds() << " s";
   EXPECT_LT(Seconds(), 7.5);
@@ -84,12 +139,50 @@
   EXPECT_GE(Seconds(), after - 0.1) << "letting go seeks again";
 }
 
+TEST_F(TrackBarUse, AHoveringPointerIsToldTheValueUnderIt) {
+  app::TTrackBar* bar = TrackBar();
+  ASSERT_NO_FATAL_FAILURE(OpenAndPlay("window-grey.mkv", 0.05));
+  Button("btnPause")->click();
+  const TBarParts parts = PartsOf(bar);
+  const int thumb = bar->sliderPosition();
+  QSignalSpy hovers(bar, &app::TTrackBar::Hovered);
+  QSignalSpy ends(bar, &app::TTrackBar::HoverEnded);
+  QPoint at;
+  for (const int quarter : {1, 2, 3}) {
+    SCOPED_TRACE(quarter);
+    at = QPoint(parts.Groove.left() + parts.Groove.width() * quarter / 4, parts.Handle.center().y());
+    hovers.clear();
+    MovePointer(bar, at, Qt::NoButton);
+    ASSERT_EQ(hovers.count(), 1);
+    const int value = hovers.at(0).at(0).toInt();
+    EXPECT_EQ(value, bar->ValueAt(at.x()));
+    EXPECT_EQ(hovers.at(0).at(1).toInt(), at.x());
+    EXPECT_NEAR(bar->PositionOf(value), at.x(), ThumbSlack(bar));
+  }
+  EXPECT_EQ(bar->sliderPosition(), thumb) << "hovering moves the thumb";
+  EXPECT_EQ(ends.count(), 0) << "the hover ends over the bar";
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(bar, &leave);
+  EXPECT_GT(ends.count(), 0) << "leaving the bar does not end the hover";
+  // A press ends it as well, and a drag is no hovering.
+  MovePointer(bar, at, Qt::NoButton);
+  ends.clear();
+  QTest::mousePress(bar, Qt::LeftButton, {}, parts.Handle.center());
+  EXPECT_GT(ends.count(), 0) << "a press does not end the hover";
+  hovers.clear();
+  MovePointer(bar, at, Qt::LeftButton);
+  EXPECT_EQ(hovers.count(), 0) << "a drag counts as hovering";
+  QTest::mouseRelease(bar, Qt::LeftButton, {}, at);
+}
+
 TEST_F(TrackBarUse, TheLabelShowsWhereADraggedThumbGoes) {
   app::TTrackBar* bar = TrackBar();
   auto* label = Child<QLabel>("lblCurrentPTS");
   ASSERT_NO_FATAL_FAILURE(OpenAndPlay("window-grey.mkv", 0.2));
   const TBarParts parts = PartsOf(bar);
+  QSignalSpy clicks(bar, &app::TTrackBar::GrooveClicked);
   QTest::mousePress(bar, Qt::LeftButton, {}, parts.Handle.center());
+  EXPECT_EQ(clicks.count(), 0) << "taking the thumb counts as a click on the groove";
   ASSERT_TRUE(bar->isSliderDown());
   const QPoint to(parts.Groove.left() + parts.Groove.width() / 2, parts.Handle.center().y());
   for (int i = 1; i <= 4; ++i) {
